Opening a stored record file and parsing it is written out separately in `read` and `renameSource`, so the two could come to disagree about which files count as readable records. Have both follow one rule, with the same results as today.

`read` and `renameSource` both construct a `QFile`, open it with `QIODevice::ReadOnly`, and pass `file.readAll()` to `fromJson`, treating a failed open and a failed parse alike. The rule for what counts as a readable record is therefore stated twice. `renameSource` also packs it into a three-part condition with the `sourcePath` comparison, and has to call `file.close()` itself because its handle is still open when the same file is about to be rewritten.

I want one file-level helper, `readRecordFile`, that takes a path and answers whether a good record was read from it. `renameSource` cannot simply call `read`: it walks file names in the folder, while `read` takes a document path and derives the file from it through `recordPath`. The shared step has to sit below both, at the level of the file path. The helper stays in an unnamed namespace, since library code and the panes that call `renameSource` have no need of it.

The empty document path check belongs to `read` alone, because it concerns the document and not the file. `read(dataDir, "", &record)` returns false now through the first half of the condition, and it still returns false through the `isEmpty()` test, before any file is opened. For `renameSource` from `/a/talk.mp3` to `/a/lecture.mp3`, a record whose `sourcePath` is `/a/talk.mp3` is rewritten with the new name both before and after, while one naming `/a/other.mp3`, or a file that does not parse, is skipped unchanged.

The explicit close can go because the `QFile` is local to the helper and closes when it is destroyed on return, which happens before `AtomicFile::write` runs. The write needs the path, so `renameSource` keeps `folder.filePath(name)` in a variable; `file.fileName()` gives that same string today. A test should pin down the empty path, a damaged file in the folder staying byte for byte as it was, and a matching record reading back with the new source.

@@ -321,13 +321,22 @@
     return AtomicFile::write(path, toJson(record), error);
 }
 
+namespace {
+
+// False when the file cannot be opened or holds no well-formed record. The file is closed again on
+// return, so the caller may rewrite it.
+bool readRecordFile(const QString &path, Record *record)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && fromJson(file.readAll(), record);
+}
+
+} // namespace
+
 bool read(const QString &dataDir, const QString &documentPath, Record *record)
 {
-    QFile file(recordPath(dataDir, documentPath));
     // An empty document path never reads a record, even if a file exists for it.
-    if (documentPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return fromJson(file.readAll(), record);
+    return !documentPath.isEmpty() && readRecordFile(recordPath(dataDir, documentPath), record);
 }
 
 // Parses the whole file, so a malformed record counts as missing.
@@ -366,16 +375,14 @@
 {
     const QDir folder(DataPaths::own(dataDir) + QStringLiteral("/timings"));
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(name);
         Record record;
         // Scans every record in the folder. Files that cannot be opened or parsed, or that name
         // another source, are skipped unchanged.
-        if (!file.open(QIODevice::ReadOnly) || !fromJson(file.readAll(), &record) || record.sourcePath != fromSource)
+        if (!readRecordFile(path, &record) || record.sourcePath != fromSource)
             continue;
-        // The read handle is closed before the same file is rewritten atomically.
-        file.close();
         record.sourcePath = toSource;
-        AtomicFile::write(file.fileName(), toJson(record), nullptr);
+        AtomicFile::write(path, toJson(record), nullptr);
     }
 }
 
